Simplify how `splitCsv` picks its separator. The selection takes up the first dozen lines of the function, searches twice for the end of the first line, and keeps a running count beside the chosen character. Make it readable on its own, with the same separator chosen for any text.

`splitCsv` opens with a nested block whose only result is `sep`. Inside it, one expression calls `text.indexOf` for the newline twice, once to test for a missing newline and once to get the length. The loop then maintains `best` and `sep` together, although `best` is always the count of the current `sep` in the first line. The reader has to get through all of this before reaching the state that the actual splitting uses, and `sep` stays mutable after its value is settled.

I move the choice into a helper, `separatorOf`, in the anonymous namespace, and `splitCsv` takes the result as a `const QChar`. The helper looks up the newline once and compares `first.count(c)` with `first.count(sep)` directly, so the second variable goes away. This may count the current separator again for each candidate, but there are only two candidates and one line of text, so keeping `best` to save that is not worth it. Tidying the block in place would fix the double lookup, but would still leave the choice mixed in with the splitting.

The comparison has to stay strict and the candidates have to stay in the order tab, semicolon, because together they decide ties. For a first line `a;b,c;d`, the present code starts with `best` at 1 for the comma, skips the tab at 0 and takes the semicolon at 2. The new code compares 2 with 1 and also returns the semicolon. For `a,b;c` both counts are 1, so the comma stays in either version. A tab and a semicolon that tie above the comma still give the tab.

Text without a newline is still examined whole, and empty text still gives the comma. Separators inside quoted cells are counted as before, since changing that would alter results. The import tests already compare the rows from `splitCsv` with expected ones; cases for a comma tie, a tab and semicolon tie, and a single line without a newline would pin this choice down.

@@ -131,6 +131,18 @@
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
+// The separator the first line uses most; on a tie the comma goes first, then the tab.
+QChar separatorOf(QStringView text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const QStringView first = end < 0 ? text : text.left(end);
+    QChar sep = QLatin1Char(',');
+    for (QChar c : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (first.count(c) > first.count(sep))
+            sep = c;
+    }
+    return sep;
+}
+
 const QString kUnreadable = QStringLiteral("无法读取这个文件：%1");
 
 } // namespace
@@ -153,18 +165,7 @@
 }
 
 QList<QStringList> splitCsv(const QString &text) {
-    QChar sep = QLatin1Char(',');
-    {
-        const QStringView first =
-            QStringView(text).left(text.indexOf(QLatin1Char('\n')) < 0 ? text.size() : text.indexOf(QLatin1Char('\n')));
-        qsizetype best = first.count(QLatin1Char(','));
-        for (QChar c : {QLatin1Char('\t'), QLatin1Char(';')}) {
-            if (first.count(c) > best) {
-                best = first.count(c);
-                sep = c;
-            }
-        }
-    }
+    const QChar sep = separatorOf(text);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
